When one of these start tests fails on an exit code or on the wording of a message, its failure text says too little. Several exit code checks print only the number, a check on several phrases at once does not tell which is missing, and a start that hung looks like one that crashed. I want such a failure to name the phrase that is missing or unwanted, to say how the start ended, and to show both outputs under their names. In the update test, it should also say which start failed. What the tests accept must stay as it is.

These tests are about text a person reads, and most of their checks look for phrases in what the program writes. Their own text, the part a maintainer reads when one fails, is much weaker. In the silent server test and the display test, the exit code is compared with 3 and with 8 and nothing is streamed after it, so a failure gives two numbers. The reason is in the error output, which the test holds and does not show at that point.

The second weakness is the compound condition. The display test joins three phrases with `&&` inside one `EXPECT_TRUE`, and the tests about the user without rights join two. GoogleTest sees a single bool there, so it reports the whole expression and `false`. Whoever reads it must compare each phrase by eye with the error text, accents included, to find the one that was reworded.

A third gap is in the refused start test. It counts "não existe" over `e.erros + e.saida` and expects 1, but on failure it prints only `e.erros`. Suppose the message is written once to each output. The count is 2, and the text shown holds the phrase once, which seems to contradict the reported number. With both outputs shown under their names, the second occurrence is in plain sight.

The fourth is the end of the process. In `iniciar`, a start that does not finish within the 180000 ms is killed, and nothing records that this happened. `Execucao` begins with `codigo` at -1, and a killed start and a crashed one probably both leave it there. They call for different investigations, one for a wait without end and the other for a crash, so the failure should tell them apart.

I solve this with a few small helpers beside `Execucao`. `relatoDoInicio` builds the report: how the start ended, then the error output and the standard output, each with its heading, and "(empty)" where there is no text. That last detail matters because a program that wrote nothing is itself a finding, and today it looks like a test that forgot to print something.

For the phrases I add `dizCada` and `naoDiz`, which return `testing::AssertionResult`. `dizCada` collects the phrases that the text lacks, and `naoDiz` collects those it has and should not have. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. The condition is the same conjunction as before: every phrase must be there, or none of them may be.

The obvious alternative is to split each compound check into one `EXPECT_TRUE` per phrase. That would name the phrase, since GoogleTest prints the expression, but each line would need the report streamed again, and a message that changed altogether would print the same outputs two or three times. For a phrase built from variables, the expression would also show the variable's name rather than its value. One check that lists what is missing avoids both problems.

I also consider `SCOPED_TRACE`, which would attach the report once for a whole test. It suits a test with one start, but the update test makes four starts in one body, and each needs its own outputs beside its own check. Streaming the report works the same way in both situations, so I prefer one habit throughout these tests.

Take the silent server test with port 40000, and suppose the first line still says "aguardando" but no longer names the server. Under the present lines the failure shows the expression with `linhas[0].contains` twice, `false`, and the error output. Under the new lines it says: it does not say "servidor 127.0.0.1/40000". The reader then knows that the notice came and that only the server's name was lost.

Now take the display test when the start hangs instead of refusing. At present the exit code check reports a mismatch with 8 and nothing more. Under the new lines the same check adds "The start did not end in 180 s and was killed", followed by whatever the program had written. If it crashed instead, with `codigo` at -1, the report says it ended without an exit code. If it could not be started at all, the report gives the process's own error string.

That text must be set before `kill()` is called, because `processo.error()` and `errorString()` may change once the process is killed. So `iniciar` fills the new `fim` member first thing in the branch where the wait failed. When `fim` is empty, the report falls back on `codigo`, so an ordinary end needs no extra work.

The silent server test also checks that the error output has more than one line before it looks at the first. I keep that as its own `EXPECT_GT`, so that output of a single line is told apart from a notice with the wrong words. Going on to `linhas[0]` after a failure there is safe, because `split` without a skip option always gives at least one element.

The database tests run the program through `executar`, which returns the standard output and leaves the error output in `erros`. Today the return value is dropped, so I keep it in a local variable and pass both to the report. In the update test, the last two checks expect 0 with the same text, and only the line number tells whose start failed. I give each of the four starts a short label, such as the owner's start that completes the update.

What the tests should pin down does not move: the same exit codes, phrases, count of 1, "Erro: " at the beginning, and 5 to 7 s of waiting. No new expectation is placed on the program, because I have no ground here for claiming more about its wording. The one new include is `<string>`, for the type the report returns. It is worth breaking a phrase by hand once, to see that the failure names it and that accented text prints properly.

@@ -22,13 +22,63 @@
 #include <csignal>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct Execucao {
     int codigo = -1;
     QString saida, erros;
+    QString fim;   // how it ended, when the exit code does not tell it
 };
+
+// What a failed check tells of a start: how it ended and what it wrote, each
+// output under its own name. `fim` says the end that `codigo` does not tell.
+std::string relatoDoInicio(int codigo, const QString& erros, const QString& saida, const QString& fim = {})
+{
+    const auto escrito = [](const QString& texto) {
+        return texto.trimmed().isEmpty() ? QString(" (empty)") : "\n" + texto;
+    };
+    QString relato = "\nThe start ";
+    if (!fim.isEmpty())
+        relato += fim;
+    else if (codigo < 0)
+        relato += "ended without an exit code";
+    else
+        relato += QString("ended with code %1").arg(codigo);
+    relato += "\nError output:" + escrito(erros);
+    relato += "\nStandard output:" + escrito(saida);
+    return relato.toStdString();
+}
+
+std::string relatoDoInicio(const Execucao& e)
+{
+    return relatoDoInicio(e.codigo, e.erros, e.saida, e.fim);
+}
+
+// Whether `texto` has every one of `trechos`; a failure names those missing.
+testing::AssertionResult dizCada(const QString& texto, const QStringList& trechos)
+{
+    QStringList faltam;
+    for (const QString& trecho : trechos)
+        if (!texto.contains(trecho))
+            faltam.append(QString("\"%1\"").arg(trecho));
+    if (faltam.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it does not say " << faltam.join(", ").toStdString();
+}
+
+// Whether `texto` has none of `trechos`; a failure names those found.
+testing::AssertionResult naoDiz(const QString& texto, const QStringList& trechos)
+{
+    QStringList achados;
+    for (const QString& trecho : trechos)
+        if (texto.contains(trecho))
+            achados.append(QString("\"%1\"").arg(trecho));
+    if (achados.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says " << achados.join(", ").toStdString();
+}
 
 // A socket listening on a free port of this machine (-1 when none); the
 // system takes its connections whether anyone answers them or not.
@@ -63,6 +113,9 @@
     processo.start(TA_HOST_PATH, argumentos);
     Execucao e;
     if (!processo.waitForFinished(180000)) {
+        e.fim = processo.error() == QProcess::FailedToStart
+                    ? "could not be started: " + processo.errorString()
+                    : QString("did not end in 180 s and was killed");
         processo.kill();
         processo.waitForFinished();
     }
@@ -78,10 +131,11 @@
     const QString banco = pasta.filePath("digitado-errado.fdb");
     for (const char* modo : {"--os-contratos", "--autoteste"}) {
         const Execucao e = iniciar({"--banco", banco, modo});
-        EXPECT_EQ(e.codigo, 3) << modo;
-        EXPECT_EQ((e.erros + e.saida).count("não existe"), 1) << modo << ": " << e.erros.toStdString();
-        EXPECT_FALSE(e.erros.contains("QObject") || e.erros.contains("QStandardPaths")) << e.erros.toStdString();
-        EXPECT_TRUE(e.erros.startsWith("Erro: ")) << e.erros.toStdString();
+        EXPECT_EQ(e.codigo, 3) << modo << relatoDoInicio(e);
+        EXPECT_EQ((e.erros + e.saida).count("não existe"), 1)
+            << modo << ": times it is told, both outputs together" << relatoDoInicio(e);
+        EXPECT_TRUE(naoDiz(e.erros, {"QObject", "QStandardPaths"})) << modo << relatoDoInicio(e);
+        EXPECT_TRUE(e.erros.startsWith("Erro: ")) << modo << relatoDoInicio(e);
     }
 }
 
@@ -97,16 +151,17 @@
     const QString servidor = QString("127.0.0.1/%1").arg(porta);
     const QString banco = servidor + ":/srv/banco/empresa.fdb";
     const Execucao e = iniciar({"--banco", banco, "--os-contratos"});
-    EXPECT_EQ(e.codigo, 3);
+    EXPECT_EQ(e.codigo, 3) << relatoDoInicio(e);
     const QStringList linhas = e.erros.split('\n');
-    EXPECT_TRUE(linhas.size() > 1 && linhas[0].contains("aguardando") && linhas[0].contains("servidor " + servidor))
-        << e.erros.toStdString();
-    EXPECT_TRUE(e.erros.contains("O servidor " + servidor + " do banco de dados " + banco + " não respondeu"))
-        << e.erros.toStdString();
+    EXPECT_GT(linhas.size(), 1) << "lines of the error output" << relatoDoInicio(e);
+    EXPECT_TRUE(dizCada(linhas[0], {"aguardando", "servidor " + servidor}))
+        << "the first line, what it waits for" << relatoDoInicio(e);
+    EXPECT_TRUE(dizCada(e.erros, {"O servidor " + servidor + " do banco de dados " + banco + " não respondeu"}))
+        << "the giving up, naming the server" << relatoDoInicio(e);
     // The tests' environment shortens the server wait to 5 s (cmake/Globbed.cmake).
     EXPECT_TRUE(e.erros.contains(QRegularExpression(R"(\(aguardados [5-7] s\))")))
-        << "the 5 s it waited: " << e.erros.toStdString();
-    EXPECT_FALSE(e.erros.contains("não existe")) << "taken for a local file: " << e.erros.toStdString();
+        << "the 5 s it waited" << relatoDoInicio(e);
+    EXPECT_TRUE(naoDiz(e.erros, {"não existe"})) << "taken for a local file" << relatoDoInicio(e);
     ::close(mudo);
 }
 
@@ -116,11 +171,10 @@
         for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ambiente.remove(nome);
     });
-    EXPECT_EQ(e.codigo, 8);
-    EXPECT_TRUE(e.erros.contains("precisam de uma tela") && e.erros.contains("--autoteste") &&
-                e.erros.contains("--os-contratos"))
-        << e.erros.toStdString();
-    EXPECT_FALSE(e.erros.contains("xcb")) << e.erros.toStdString();
+    EXPECT_EQ(e.codigo, 8) << relatoDoInicio(e);
+    EXPECT_TRUE(dizCada(e.erros, {"precisam de uma tela", "--autoteste", "--os-contratos"}))
+        << "the need of a display and the runs without one" << relatoDoInicio(e);
+    EXPECT_TRUE(naoDiz(e.erros, {"xcb"})) << "Qt's own words" << relatoDoInicio(e);
 }
 
 // A start with windows whose server answers and goes away shows its error
@@ -161,13 +215,14 @@
 {
     comoVersaoAnterior();
     int codigo = -1;
-    executar({"--usuario", "MARIA", "--senha", "x", "--os-contratos"}, codigo);
-    EXPECT_EQ(codigo, 3);
+    const QString saida = executar({"--usuario", "MARIA", "--senha", "x", "--os-contratos"}, codigo);
+    EXPECT_EQ(codigo, 3) << relatoDoInicio(codigo, erros, saida);
     const QString mensagem = testfront::primeiraMensagem(erros);
-    EXPECT_TRUE(mensagem.contains("O usuário MARIA do banco de dados não tem permissão para ler a tabela") &&
-                mensagem.contains("Inicie o sistema uma vez como SYSDBA ou como o dono do banco de dados"))
-        << erros.toStdString();
-    EXPECT_TRUE(erros.contains("no permission")) << "the engine's text as the detail: " << erros.toStdString();
+    EXPECT_TRUE(dizCada(mensagem, {"O usuário MARIA do banco de dados não tem permissão para ler a tabela",
+                                   "Inicie o sistema uma vez como SYSDBA ou como o dono do banco de dados"}))
+        << "the first message: " << mensagem.toStdString() << relatoDoInicio(codigo, erros, saida);
+    EXPECT_TRUE(dizCada(erros, {"no permission"}))
+        << "the engine's text as the detail" << relatoDoInicio(codigo, erros, saida);
 }
 
 // An update that changes the database's structure, met first by a user who
@@ -190,21 +245,21 @@
 {
     const QStringList maria{"--usuario", "MARIA", "--senha", "x", "--autoteste"};
     int codigo = -1;
-    executar({"--autoteste"}, codigo, "offscreen");
-    ASSERT_EQ(codigo, 0) << erros.toStdString();
+    QString saida = executar({"--autoteste"}, codigo, "offscreen");
+    ASSERT_EQ(codigo, 0) << "the owner's first start" << relatoDoInicio(codigo, erros, saida);
     host::db::executeSql(*global->IBTransaction1, GetParam().faltando);
     global->IBTransaction1->commitRetaining();
 
-    executar(maria, codigo, "offscreen");
-    EXPECT_NE(codigo, 0);
-    EXPECT_TRUE(erros.contains(QString("O usuário MARIA do banco de dados não tem permissão para ") + GetParam().recusa) &&
-                erros.contains("Inicie o sistema uma vez como SYSDBA ou como o dono do banco de dados"))
-        << erros.toStdString();
-
-    executar({"--autoteste"}, codigo, "offscreen");
-    EXPECT_EQ(codigo, 0) << erros.toStdString();
-    executar(maria, codigo, "offscreen");
-    EXPECT_EQ(codigo, 0) << erros.toStdString();
+    saida = executar(maria, codigo, "offscreen");
+    EXPECT_NE(codigo, 0) << "the other user's start before the update" << relatoDoInicio(codigo, erros, saida);
+    EXPECT_TRUE(dizCada(erros, {QString("O usuário MARIA do banco de dados não tem permissão para ") + GetParam().recusa,
+                                "Inicie o sistema uma vez como SYSDBA ou como o dono do banco de dados"}))
+        << "the other user's start before the update" << relatoDoInicio(codigo, erros, saida);
+
+    saida = executar({"--autoteste"}, codigo, "offscreen");
+    EXPECT_EQ(codigo, 0) << "the owner's start, which completes the update" << relatoDoInicio(codigo, erros, saida);
+    saida = executar(maria, codigo, "offscreen");
+    EXPECT_EQ(codigo, 0) << "the other user's start after the update" << relatoDoInicio(codigo, erros, saida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AtualizacaoSemDono, testing::ValuesIn(kCasosAtualizacaoSemDono),
